WordReader is the hot path of the import, which asks it for every word of every line, and it scans eight or sixteen characters at once. Its tests leave parts of that fast scan unguarded. Nothing exercises reading a word where it stands, codes one bit away from a blank or a tab are met only by chance, and the random texts are always whole strings, never a part of a longer one. Please cover these three situations, so that the scan can be tuned further without silently changing the words it gives. Existing checks must stay.

WordReader is written for speed. Next goes through SkipSpaces and FindBlank, which test sixteen characters at a time where SSE2 is available and eight at a time in a 64-bit word otherwise, with separate handling for the last characters of a text. I find no slow code in the tests that is worth speeding up, so the useful work for this hot path is to guard it. Anyone who tunes these scans next needs tests that fail when a shortcut gives a different word.

The first gap is the in-place interface. SkipToWord, ReadUpTo and End exist so that a caller can parse a word while finding its end, which saves a second look at the same characters. The tests go through Next and WordAt only, so a mistake in how SkipToWord and Next work together would pass. I want a test that walks the texts of WordCases with two readers. One calls SkipToWord and then Next, and the other calls SkipToWord and then ReadUpTo with the position of the next blank. Both must find each word at the same address.

The second gap is near misses. The eight-character test relies on ZeroBytes marking exactly the bytes that are zero after an exclusive or with the blank or the tab. A cheaper and well-known formula subtracts one from every byte, and its borrow can also mark a byte of value 1 that follows a real zero. For the blank that byte is '!', and for the tab it is code 8. The random test draws such codes only by chance, because one run in four takes an arbitrary character.

Four blanks followed by "!bcdefg" show the effect. SkipSpaces passes two blanks singly, and because the text has eleven characters, the next eight are tested as one word: two blanks, then '!' and the letters after it. The present code stops at '!' and gives "!bcdefg". With the borrowing formula '!' would count as a blank, and the word would become "bcdefg". None of the neighbouring entries in WordCases holds such a code, so I put this text there, with one for the tab and one for code 160, which is the blank with its high bit set. Both WordAt and WordReader then have to agree on them.

The third gap is the surroundings of a text. The random test builds a std::string and reads it whole, so the character after its end is always the terminating zero. A line taken from a larger buffer, as in an import, probably has other characters there. I therefore read each random text a second time as a view into a longer string, with sixteen blanks, sixteen tabs or sixteen 'x' on each side. For "ab" amid 'x' the expected list still holds only "ab", while a scan that ran one character past the end would give "abx". Sixteen is the widest step the scan takes, so a whole step beyond either end still stays inside the longer string.

I considered comparing the surrounded view only, but that would drop the check on the plain string, which has to stay. Both comparisons need the same loop over Next, so I move that loop into a small helper and compute the expected words once per round. The three extra readings work on short texts, so the cost for 3000 rounds should be small.

Two edge cases matter in the in-place test. A text of 255 'W' gives an 80-character word, yet Next must pass the whole run, so the following SkipToWord has to return End. In "a\t b" the tab belongs to the first word, so the position handed to ReadUpTo is found by looking for a blank alone. Texts without words skip the inner loop and check only that both readers are at End and that Next is empty.

Nothing outside the tests has to change, and WordReader itself runs exactly as fast as before. The new expectations follow from its present code, so they should hold as it stands. On a machine with SSE2 the short near-miss texts still reach the eight-character path, because they hold fewer than sixteen characters. I keep them that short on purpose.

@@ -95,6 +95,11 @@
       {"   ", {}},
       {" \t \t", {}},
       {"x\t\t", {"x\t\t"}},
+      // Codes one bit away from a blank or a tab separate nothing, not even right after one. The
+      // texts are of 8 to 15 characters, which are tested eight at once.
+      {std::string(4, ' ') + "!bcdefg", {"!bcdefg"}},
+      {std::string(4, '\t') + Bytes({8, 137}) + "cdefg x", {Bytes({8, 137}) + "cdefg", "x"}},
+      {"ab" + Cp(160) + "!0ef gh", {"ab" + Cp(160) + "!0ef", "gh"}},
   };
 }
 
@@ -114,6 +119,14 @@
     for (int k = 1; k <= static_cast<int>(c.words.size()) + 2; ++k)
       EXPECT_EQ(reader.Next(), WordAt(c.text, k)) << "text \"" << c.text << "\" word " << k;
   }
+}
+
+// The words of `s` as a WordReader gives them.
+std::vector<std::string> WordsByReader(std::string_view s) {
+  WordReader reader(s);
+  std::vector<std::string> words;
+  for (std::string_view w = reader.Next(); !w.empty(); w = reader.Next()) words.emplace_back(w);
+  return words;
 }
 
 // The words of `s` read one character at a time: blanks and tabs skipped before a word, a blank
@@ -152,10 +165,33 @@
     // Texts of every length too: below eight and below sixteen characters their last ones are
     // looked at in other ways than in a longer text.
     if (round % 2 == 1) s.resize(next() % 24);
-    WordReader reader(s);
-    std::vector<std::string> words;
-    for (std::string_view w = reader.Next(); !w.empty(); w = reader.Next()) words.emplace_back(w);
-    ASSERT_EQ(words, WordsOneByOne(s)) << '"' << s << '"';
+    const std::vector<std::string> expected = WordsOneByOne(s);
+    ASSERT_EQ(WordsByReader(s), expected) << '"' << s << '"';
+    // As a part of a longer text too: what stands before and after it plays no part.
+    for (const char around : {' ', '\t', 'x'}) {
+      const std::string longer = std::string(16, around) + s + std::string(16, around);
+      ASSERT_EQ(WordsByReader(std::string_view(longer).substr(16, s.size())), expected)
+          << '"' << s << "\" amid '" << around << '\'';
+    }
+  }
+}
+
+TEST(WordReader, LetsAWordBeReadWhereItStands) {
+  for (const WordCase& c : WordCases()) {
+    WordReader reader(c.text);    // passes each word with Next
+    WordReader in_place(c.text);  // passes each word with ReadUpTo
+    for (const std::string& word : c.words) {
+      const char* const start = reader.SkipToWord();
+      ASSERT_TRUE(start != reader.End()) << "text \"" << c.text << '"';
+      ASSERT_TRUE(in_place.SkipToWord() == start) << "text \"" << c.text << '"';
+      const std::string_view next = reader.Next();
+      EXPECT_EQ(next, word) << "text \"" << c.text << '"';
+      EXPECT_TRUE(next.data() == start) << "text \"" << c.text << '"';
+      in_place.ReadUpTo(std::find(start, in_place.End(), ' '));
+    }
+    EXPECT_TRUE(reader.SkipToWord() == reader.End()) << "text \"" << c.text << '"';
+    EXPECT_TRUE(reader.Next().empty()) << "text \"" << c.text << '"';
+    EXPECT_TRUE(in_place.SkipToWord() == in_place.End()) << "text \"" << c.text << '"';
   }
 }
 
